On a machine where journald runs, TOLVAN_LOG=stderr puts log entries on the terminal but keeps them out of the journal, so a debugging session leaves no record there. Please accept TOLVAN_LOG=both, which sends each default-sink entry to journald and to standard error. Where journald does not listen, it should mean standard error alone. Unset, "stderr" and other values must behave as they do today.

The default sink is chosen in one expression inside defaultSink: journald if journaldListens() is true and stderrRequested() is false, otherwise standard error. stderrRequested only answers whether TOLVAN_LOG equals "stderr", so the variable can express a single wish, and that wish excludes the journal. Someone who wants to watch entries live and still query them in the journal later has to pick one. That matters for a caller like the one in Fatal.cpp, which writes a Fault entry: with TOLVAN_LOG=stderr on a journald machine, that entry goes to the terminal and never reaches the journal.

I want a third sink that holds a JournaldLogSink and a StderrLogSink as members and passes each entry to both. Holding the two concrete classes directly needs no constructor and no extra allocation, and both existing sinks keep their own way of writing an entry. A general sink over a list of arbitrary sinks would also work, but only this one pair is useful here. Letting the stderr sink call journald itself would be worse, because plain "stderr" must stay free of the journal.

The choice now has three outcomes, so I move it out of the conditional expression into makeDefaultSink, and stderrRequested becomes requestedLog, which returns the value of TOLVAN_LOG or an empty view if it is unset. The first test is for a missing journald socket or the value "stderr", and either gives the stderr sink. Only after that does "both" matter, so "both" without a listening journald falls back to standard error alone. With the socket present and TOLVAN_LOG=both, the present condition is true && !false and yields journald only; the new function yields the combined sink. With the socket present and TOLVAN_LOG=stderr, both versions yield the stderr sink. An unset variable, an empty one or an unknown word such as "journal" still ends at journald when it listens.

The combined sink takes no lock of its own. LogSink implementations must be thread-safe, and the two members are already used from any thread, so forwarding adds no shared state. The consequence is that two threads writing at once may have their entries in a different order in the journal than on the terminal, which I accept and state in a comment. There is one more side effect: if standard error is itself captured by the journal, as is usual for a systemd service, an entry appears there twice. That is a good reason to keep "both" an explicit request rather than a new default.

The sink remains a function-local static, so the variable still counts only at first use, and a test needs a fresh process for each value. Such a test should pin down that "both" prints an entry on standard error whether or not journald listens, and that the entry also reaches the journal where it does. It should also check that "stderr" still leaves the journal alone.

@@ -88,6 +88,22 @@
     std::mutex m_mutex;
 };
 
+// Writes each entry to the journal and to standard error. There is no common lock, so entries from
+// several threads may come out in a different order in the two places.
+class JournaldAndStderrLogSink final : public LogSink {
+public:
+    // LogSink
+    void write(const LogEntry& entry) override
+    {
+        m_journald.write(entry);
+        m_stderr.write(entry);
+    }
+
+private:
+    JournaldLogSink m_journald;
+    StderrLogSink m_stderr;
+};
+
 bool journaldListens()
 {
     struct stat info { };
@@ -96,18 +112,28 @@
 }
 
 // TOLVAN_LOG=stderr keeps the log on the terminal even where journald runs,
-// for debugging sessions and the whole-program tests.
-bool stderrRequested()
+// for debugging sessions and the whole-program tests. TOLVAN_LOG=both writes
+// to the terminal and to journald. Any other value counts as unset.
+std::string_view requestedLog()
 {
     const char* value = std::getenv("TOLVAN_LOG");
-    return value != nullptr && std::string_view(value) == "stderr";
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::unique_ptr<LogSink> makeDefaultSink()
+{
+    // Without journald, standard error is all that is left, also for "both".
+    if (!journaldListens() || requestedLog() == "stderr")
+        return makeStderrLogSink();
+    if (requestedLog() == "both")
+        return std::make_unique<JournaldAndStderrLogSink>();
+    return makeJournaldLogSink();
 }
 
 LogSink& defaultSink()
 {
     // Decided once: changing TOLVAN_LOG or the socket after the first use has no effect.
-    static const std::unique_ptr<LogSink> sink
-        = (journaldListens() && !stderrRequested()) ? makeJournaldLogSink() : makeStderrLogSink();
+    static const std::unique_ptr<LogSink> sink = makeDefaultSink();
     return *sink;
 }
 
